PowerMonitor drops its finding about how many phases the meter sends when the meter's settings are read again, but the power monitor tests never exercise this. Cover it: after the count is forgotten it reads zero, waiting bytes stay put, two lone groups do not bring it back, and a full repetition does. Otherwise an outdated phase count could survive new settings unnoticed.

PowerMonitor keeps other_phase_count_, the number of phases the meter sends when that differs from the number in use. forget_other_phases sets it to 0, because a finding made under the old settings says nothing about the new ones. The summary at the top of this test file speaks of complete frames, shown values, requests and damaged groups, but not of this count. No test here calls forget_other_phases, so if that function stopped clearing the count, every check in the file would still pass.

The behaviour has two sides, and both need pinning down. Forgetting has to bring the count to 0 at once, and it must not stop the monitor from finding the same number later. I therefore run two identical rounds for each row. A round hands over the row's groups, expects the count, forgets it, expects 0, and then hands over a short buffer that must leave the count at 0. Each round thus starts from 0, and the second one shows that the count can be found again. A single round would miss a monitor that never finds the same number again after forgetting it.

Take one + one + one under wiring 3. Today nothing here follows that buffer with a call to forget_other_phases. In the new test, other_phase_count() is 1 after the buffer is handled and 0 after forgetting. Handling one + one under wiring 3 then gives PowerFrame::incomplete and leaves the count at 0, and the second round reaches 1 again. For three under wiring 0, the count goes from 3 to 0, stays 0 after the same short buffer, and returns to 3. The remaining row, two + two + two under wiring 3, does the same with 2.

I choose one + one as the short buffer because it is the closest case that should not yet count: the group repeats, but not often enough. A single group would be a weaker check. It is always handled under wiring 3, also in the row that otherwise uses wiring 0, since under wiring 0 one group is already all that the wiring needs. I also compare state.poll_buffer before and after forgetting. The monitor works directly on that buffer, and forgetting a finding should not discard bytes that still wait there. The comparison uses whatever handle_frame leaves, so it assumes nothing about how much that is.

I could add the call to an existing table of frames instead, but its rows would then depend on a step in the middle of the loop, and a failure would be harder to read. A separate test with the row name and the round in its messages is clearer. It needs only the handle fixture function, the fixture's state, the group helper and the public functions of PowerMonitor, so no production code changes. The summary at the top has to mention the count as well, because it lists what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PowerMonitor::handle_frame on text power frames: when a buffer holds a whole frame for the
- * wiring system, which values reach the main window, when the next frame is requested, and how
- * damaged or partial groups are treated. handle loads the poll buffer, sets the wiring and clears
- * the sent list before each call, so port.sent shows only that call's request. power_field_value,
- * the parser of one seven-character field, is tested on its own.
+ * wiring system, which values reach the main window, when the next frame is requested, how damaged
+ * or partial groups are treated, and how the count of other phases is found and forgotten. handle
+ * loads the poll buffer, sets the wiring and clears the sent list before each call, so port.sent
+ * shows only that call's request. power_field_value, the parser of one seven-character field, is
+ * tested on its own.
  */
 #include "live/power/power_monitor.h"
 
@@ -169,6 +170,31 @@
   }
 }
 
+// What was found about the number of phases no longer counts once it is forgotten, as when the settings were
+// read again. The same number is said anew when the meter has repeated it again.
+TEST_F(PowerMonitorTest, AForgottenPhaseCountComesBackOnlyWhenItIsFoundAgain) {
+  const std::string one = group('1') + "   ", two = one + group('2') + "   ",
+                    three = two + group('3') + "   ";
+  const std::tuple<const char*, std::string, int, std::size_t> rows[] = {
+      {"one of three", one + one + one, 3, 1},
+      {"two of three", two + two + two, 3, 2},
+      {"three where one is used", three, 0, 3}};
+  for (const auto& [name, frames, wiring, phases] : rows) {
+    // Each round starts from 0; the second one shows that a forgotten count can be found again.
+    for (const int round : {1, 2}) {
+      handle(frames, wiring);
+      EXPECT_EQ(monitor.other_phase_count(), phases) << name << ", round " << round;
+      const std::string waiting = state.poll_buffer;
+      monitor.forget_other_phases();
+      EXPECT_EQ(monitor.other_phase_count(), 0u) << name << ", round " << round;
+      EXPECT_EQ(state.poll_buffer, waiting) << name << ", round " << round;
+      // A group that comes only twice is not enough to bring a count back.
+      EXPECT_EQ(handle(one + one, 3), PowerFrame::incomplete) << name << ", round " << round;
+      EXPECT_EQ(monitor.other_phase_count(), 0u) << name << ", round " << round;
+    }
+  }
+}
+
 // Groups 2 and 3 arriving 0.05 s after group 1 complete the frame as soon as they land.
 TEST_F(PowerMonitorTest, APhaseStillArrivingIsWaitedForATenthOfASecond) {
   port.arrive(0.05, group('2') + "  " + group('3') + "   ");
